Some numbers that are not real measurements are treated as if they were. A negative latency gets the green quality dot, so a server that never answered can look like the fastest one. The panel layout has the same weakness. An infinite screen width passes through the fallback unchanged, and the grid has no defined answer for NaN, infinite or enormous widths, and returns a negative card width for a negative one. A negative latency should show no dot. Unusable widths should give an inner width of 0 and one column of width 0. Results for ordinary values must stay the same.

pingLatencyQualityColor rejects only an empty optional. After that it compares upwards: at most 500 is green, at most 1000 is yellow, anything else is red. A negative number satisfies the first comparison, so it comes out green. The type int allows such a value, and -1 is a familiar marker in this program: the probe results in the TSPU models start with rttMs and pingMs at -1. If such a marker reaches this function, the user sees the best possible rating for a server that gave no answer.

The second weakness is in serverPanelsInnerWidth. It checks offeredWidth carefully with std::isfinite and a test for being positive, and falls back to screenWidth otherwise. The fallback itself is not checked. A NaN screen width happens to give 0, because std::max(0.0, width - 8) returns its first argument when the comparison with NaN is false. A zero or negative screen width also gives 0. Positive infinity, however, stays infinity after subtracting 8 and is returned as the inner width.

serverPanelGrid then makes this worse. It converts the result of std::floor straight to int, and converting a double that int cannot represent is undefined behaviour in C++. This applies to NaN, to infinity and to finite widths that are large enough. The std::max around the conversion does not help, because it only sees the int afterwards. A negative width does not hit the undefined conversion unless it is enormous, but it gives a card of negative width. The model feeds the result of serverPanelsInnerWidth directly into serverPanelGrid, so an unusable screen width can go all the way through.

For the latency I extend the existing early return to negative values instead of adding a new colour. The return type already has an answer for "no latency", namely std::nullopt, and the callers handle an optional colour today. Red would be the other candidate, but red means a measured latency above 1000 ms, and a negative number is not a measurement at all. Zero stays green, because a ping rounded down to 0 ms is a legitimate result. With -1 the present code returns 0xFF34C759 and the new code returns std::nullopt, while 0, 500 and 501 give what they give now.

For the widths I want one definition of "usable", so the test that serverPanelsInnerWidth already contains becomes the helper isUsableWidth, which both width functions call. serverPanelsInnerWidth first picks the offered width or the screen's, and then checks the one it picked. If that one is unusable as well, nothing is left to fall back to, and it returns 0. I prefer 0 to an invented default width, because 0 is already the result for a NaN, zero or negative screen width, so the infinite case simply joins the others.

serverPanelGrid needs its own check even though serverPanelsInnerWidth will then return only finite, non-negative widths. It is a public function that takes any double, and the tests call it directly. For an unusable width it returns one column of width 0. That is also what the present formula gives for a width of exactly 0: 8 / 276 floors to 0, the column count is raised to 1, and the card width is 0. The early return therefore changes nothing for the one unusable value that has a sensible result today.

The finite but enormous widths need one more step, because they pass isUsableWidth. I clamp the column count between 1 and the largest int while it is still a double, and only then convert it. Clamping after the conversion would come too late. The card width has a related problem: (columns - 1) * 8 is an int multiplication and overflows once there are a few hundred million columns. Making the gap a double constant moves that product into floating point, where it cannot overflow for any int column count.

Two inputs show the difference. serverPanelsInnerWidth(0, infinity) returns infinity today, and serverPanelGrid of that value is undefined; with the new code the inner width is 0 and the grid is one column of width 0. serverPanelGrid(-100) gives one column of -100 px today, because the floor of -92 / 276 is -1 and is raised to 1; the new code gives one column of width 0.

Ordinary widths must not move by even a rounding error, since the tests compare doubles exactly. The divisor is still 276, now written as the sum of 268 and 8, and both numbers and their sum are exact in a double. The product of the gap and the column count is also exact at realistic sizes. So 544 still gives two columns of 268 px and 543 still gives one column of 543 px. Likewise an offered width of 828 still gives 820, and an offered width of 4 still gives 0 through the remaining std::max, because 4 is a usable width that is merely narrower than the margins.

I name the three measures, margins, minimum card width and gap, because two of them are 8 and mean different things. Once the column arithmetic moves into a helper, bare numbers would be repeated in separate places and easily mixed up. The helpers go into the existing anonymous namespace, so no header has to change. std::numeric_limits needs the limits header, and the opening comment should state how unusable numbers are answered.

Tests should pin down -1 giving no colour and 0 giving green. For the widths they should cover an infinite screen width behind an unusable offered width, and serverPanelGrid called with NaN, infinity and a negative number, each giving one column of width 0. A finite width such as 1e12 is worth a case too: it should give a positive column count and a finite card width. The existing expectations for 544 from a 552 px screen should hold unchanged.

@@ -3,6 +3,10 @@
  * that depend on their arguments alone. The trailing cell is chosen by a fixed order of tests, in
  * which a waiting row comes before a finished result. The grid takes its inner width from
  * serverPanelsInnerWidth, which has already removed the outer margins.
+ *
+ * Numbers that cannot be a measurement get a fixed answer instead of a computed one: a negative
+ * latency has no quality dot, and a width that is NaN, infinite or negative counts as 0, which
+ * the grid answers with a single column of width 0.
  */
 #include "features/shell/server_row_cells.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirvo {
 
@@ -35,9 +40,11 @@
 
 std::optional<QRgb> pingLatencyQualityColor(std::optional<int> ms)
 {
-    if (!ms)
+    // A negative number is a marker for a missing answer, not a latency, and the comparisons
+    // below would paint it green. 0 is a real latency of less than a millisecond.
+    if (!ms || *ms < 0)
         return std::nullopt;
-    // Both bounds are inclusive: 500 is green, 501 and 1000 are yellow, 1001 is red.
+    // Both bounds are inclusive: 0 to 500 is green, 501 and 1000 are yellow, 1001 is red.
     if (*ms <= 500)
         return 0xFF34C759;
     if (*ms <= 1000)
@@ -46,6 +53,27 @@
 }
 
 namespace {
+
+// The measures of the panel grid in px: the outer margins of both sides together, the narrowest
+// card for which another column is opened, and the gap between two cards. They are doubles so
+// that no product with a column count can overflow an int.
+constexpr double kPanelsOuterMargins = 8;
+constexpr double kPanelCardMinWidth = 268;
+constexpr double kPanelCardGap = 8;
+
+// False for NaN, the infinities, zero and negative widths.
+bool isUsableWidth(double width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+// How many columns a usable inner width holds, at least one.
+int panelColumnCount(double innerWidth)
+{
+    const double fitting = std::floor((innerWidth + kPanelCardGap) / (kPanelCardMinWidth + kPanelCardGap));
+    // Clamped while it is still a double: converting a value that int cannot hold is undefined.
+    return int(std::clamp(fitting, 1.0, double(std::numeric_limits<int>::max())));
+}
 
 bool inSweep(const ServerRowMeasurement &m, const QString &key)
 {
@@ -95,17 +123,26 @@
 double serverPanelsInnerWidth(double offeredWidth, double screenWidth)
 {
     // NaN, infinity, zero and negative widths all fall back to the screen's width.
-    const double width = std::isfinite(offeredWidth) && offeredWidth > 0 ? offeredWidth : screenWidth;
-    return std::max(0.0, width - 8);
+    const double width = isUsableWidth(offeredWidth) ? offeredWidth : screenWidth;
+    // The screen's width can be just as unusable. Nothing is left to fall back to then, and an
+    // infinite width must not reach the grid.
+    if (!isUsableWidth(width))
+        return 0;
+    // A usable width can still be narrower than the margins.
+    return std::max(0.0, width - kPanelsOuterMargins);
 }
 
 ServerPanelGrid serverPanelGrid(double innerWidth)
 {
-    // n cards with their gaps need 268n + 8(n - 1) = 276n - 8 px, hence the + 8. A width of 544
-    // gives 552 / 276 = 2 columns of 268 px; 543 gives one column of 543 px. Below 268 px one
-    // column remains, narrower than the usual minimum.
-    const int columns = std::max(1, int(std::floor((innerWidth + 8) / 276)));
-    return {columns, (innerWidth - (columns - 1) * 8) / columns};
+    // Without a usable width there is nothing to divide: one column of no width, never a card
+    // of negative, infinite or NaN width.
+    if (!isUsableWidth(innerWidth))
+        return {1, 0};
+    // n cards with their gaps need 268n + 8(n - 1) = 276n - 8 px, so the count adds one gap to
+    // the width before dividing. A width of 544 gives 552 / 276 = 2 columns of 268 px; 543 gives
+    // one column of 543 px. Below 268 px one column remains, narrower than the usual minimum.
+    const int columns = panelColumnCount(innerWidth);
+    return {columns, (innerWidth - (columns - 1) * kPanelCardGap) / columns};
 }
 
 } // namespace mirvo
